The screenshot program for the image window's dialogs shows too few of their states. It leaves out a 16-bit grey image, a typed height with the width following, a print limited by the page height, sizes in inches, a scale outside the allowed range, tags with numeric or byte values, and a file with no tags at all. A layout or text fault in any of these goes unnoticed when someone looks through the pictures. Please save further pictures that cover these states, and keep the five existing pictures, their names and the exit status rule as they are.

The program writes five pictures today, and the comment at its top lists them. The size dialog is shot again after 50 is typed into its width, the print dialog is shot in centimetres and in dots, and the tag dialog is shot once. These are all ordinary states. The pictures exist so that someone can look at the dialogs without starting the application, so a state with no picture is a state that nobody checks by eye.

The size dialog needs a second image. Its pixel format text and its memory text both depend on the pixel kind, and 16-bit grey counts as 2 bytes per pixel there. I open the dialog with 1200 by 800 pixels of `kPixelGrey16`, which is 1,920,000 bytes and should be shown as 1.8 MB. The visible typing today goes into the width, so for this image I type 300 into the height instead. The width should follow to 450, and the memory should drop to 270,000 bytes, about 263.7 KB, shown together with the starting amount. I save one picture before the typing and one after it, as the width case already does.

The print dialog is set up with an image part of 3000 by 2000 pixels. On a page taller than it is wide, the width is the limiting side for such a part. For the other case I copy the setup, set `fitToWidth` to false and swap the part to 2000 by 3000. At scale 1 the 3000 rows fill 10 inches, which is 300 dots per inch, and 2000 columns at that resolution take about 6.67 inches, which fits within the 8 inch width. The numbers therefore agree with the claim that the height limits the print. This dialog also uses inches, because the existing pictures use the other two units, and it starts with one job per page chosen, so the second radio button is seen selected as well.

The order of the two print dialogs matters. `CDlgPrintSize` keeps its unit in the user's settings and writes it back as soon as it changes. If the inches dialog came last, a run would leave inches stored, while today the last unit set is `kDots`. I therefore open the height-limited dialog in its own scope before the existing one. It is destroyed before the existing dialog is constructed, and the existing dialog still sets centimetres and then dots explicitly, so its pictures do not depend on what was stored before.

The out-of-range scale fits best at the end of the existing print dialog, which is already on screen with focus in the scale edit. Today 1.5 is typed there, below the `maximumScale` of 2, so the text keeps its usual colour. Typing 3 puts the scale above that limit, and the dialog's validation should colour the text red for as long as it stays invalid. Pressing OK would show the failure too, but it opens a task-modal message box, and an unattended program would then wait for somebody to close it.

Leaving the edit carries a similar risk. When the user leaves an edit while the scale is out of range, the dialog brings the scale back into range and has a message for that, probably shown in a box too. The scale edit may lose focus when the dialog is torn down, so I do not want 3 to be there at that point. After the picture is saved I type 1, which is a single key and is valid at once. `Type` focuses an edit that already has the focus, so that step does not count as leaving it.

For the tags, the last values stored for the existing picture are text, set through `SetStringTag` or created with `kTagTypeString`. The dialog has to turn numbers and bytes into text as well, and that formatting deserves a picture. I build a second file information in memory with an unsigned short, an unsigned rational, a signed rational, the four bytes of the EXIF version, and a GPS latitude of three rationals. The latitude shows a value with several elements, and the signed rational of -1/3 shows a minus sign.

I use `SetTag` for these values, because it takes raw bytes together with a type code. Each array has the element type that its code names, so `sizeof` gives the right size and the bytes are already in machine order. I put them in a separate file information instead of adding them to `TaggedFile`, because more rows there would change `image-tags.png`. The existing picture should remain comparable with earlier ones.

A file without metadata is the remaining case for the tag dialog. It needs only a file name, and the table should then have no rows below its header. This is where an odd empty layout would show, and it costs only a few statements.

Each new picture goes through `ShootWindow` or `SaveWindow` and feeds `saved` in the same way as the existing ones, so the program still returns 0 only when every picture is saved. A run writes eleven files instead of five and takes somewhat longer because of the extra settle times. A test should check that all eleven files exist after a run with status 0. The colour of the scale and the texts of the tag values belong in the dialogs' own tests, since this program only makes them visible. The comment at the top has to list the new names, because it documents what the folder receives.

@@ -1,5 +1,7 @@
 // Shows the dialogs of an image window and saves a screenshot of each: image_dialogs_shot FOLDER
-// (image-size.png, image-size-percent.png, print-size.png, print-size-dots.png, image-tags.png).
+// (image-size.png, image-size-percent.png, image-size-grey16.png, image-size-height.png,
+// print-size-height.png, print-size.png, print-size-dots.png, print-size-out-of-range.png,
+// image-tags.png, image-tags-numbers.png, image-tags-none.png).
 // Run under a display server (the tests use Xvfb). Exit status 0 when all are saved.
 #include "app/dialogs/DlgImageComments.h"
 #include "app/dialogs/DlgImageSize.h"
@@ -48,6 +50,29 @@
     return information;
 }
 
+// Built in memory too, with values that are numbers or bytes instead of text.
+Vantor::CBitmapFileInformation NumberTaggedFile()
+{
+    Vantor::CBitmapFileInformation information;
+    information.SetFileName("/home/user/Pictures/harbour/IMG_4712.JPG");
+    Vantor::CTagMap& tags = information.metadata;
+    // SetTag takes raw bytes, so each array has the element type that its type code names.
+    const uint16_t orientation[] = {1};
+    tags.SetTag(274, orientation, sizeof(orientation), Vantor::kTagTypeUnsignedShort);
+    const Vantor::CUnsignedRational exposure[] = {{1, 250}};
+    tags.SetTag(Vantor::MakeTagId(Vantor::kTagGroupExif, 0x829A), exposure, sizeof(exposure),
+                Vantor::kTagTypeUnsignedRational);
+    tags.SetTag(Vantor::kTagExifVersion, "0232", 4, Vantor::kTagTypeByte);
+    const Vantor::CSignedRational bias[] = {{-1, 3}};
+    tags.SetTag(Vantor::MakeTagId(Vantor::kTagGroupExif, 0x9204), bias, sizeof(bias),
+                Vantor::kTagTypeSignedRational);
+    // Degrees, minutes and seconds: one value with three elements.
+    const Vantor::CUnsignedRational latitude[] = {{53, 1}, {32, 1}, {42, 1}};
+    tags.SetTag(Vantor::MakeTagId(Vantor::kTagGroupGps, 2), latitude, sizeof(latitude),
+                Vantor::kTagTypeUnsignedRational);
+    return information;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +94,14 @@
         saved = Testing::SaveWindow(size, folder / "image-size-percent.png", 200) && saved;
     }
     {
+        // The pixel format and the memory differ from those of a colour image.
+        CDlgImageSize grey(1200, 800, Vantor::kPixelGrey16);
+        saved = Testing::ShootWindow(grey, folder / "image-size-grey16.png") && saved;
+        // Here the height is typed and the width follows: 300 of 800 gives 450 of 1200.
+        Type(grey, ImageSizeControl::kHeight, QStringLiteral("300"));
+        saved = Testing::SaveWindow(grey, folder / "image-size-height.png", 200) && saved;
+    }
+    {
         PrintSize::SSetup setup;
         setup.printerDpiX = setup.printerDpiY = 600;
         setup.fitToWidth = true;
@@ -81,6 +114,19 @@
         setup.pageHeightDots = 6000;
         setup.right = 3000;
         setup.bottom = 2000;
+        {
+            // The height limits this print: 3000 rows on 10 inches are 300 dots per inch, and 2000
+            // columns at that resolution stay within the 8 inches of the width.
+            PrintSize::SSetup tall = setup;
+            tall.fitToWidth = false;
+            tall.right = 2000;
+            tall.bottom = 3000;
+            // The dialog keeps its unit in the user's settings. This one comes first, so that the
+            // dialog below still decides which unit is left there.
+            CDlgPrintSize tallPrint(tall, 1);
+            FindControlAs<QComboBox>(&tallPrint, PrintSizeControl::kUnit)->setCurrentIndex(PrintSize::kInches);
+            saved = Testing::ShootWindow(tallPrint, folder / "print-size-height.png") && saved;
+        }
         CDlgPrintSize print(setup, 0);
         FindControlAs<QComboBox>(&print, PrintSizeControl::kUnit)->setCurrentIndex(PrintSize::kCentimetres);
         saved = Testing::ShootWindow(print, folder / "print-size.png") && saved;
@@ -88,10 +134,26 @@
         // The typed scale stays below the maximumScale of 2 given in the setup.
         Type(print, PrintSizeControl::kScale, QStringLiteral("1.5"));
         saved = Testing::SaveWindow(print, folder / "print-size-dots.png", 200) && saved;
+        // 3 is above the maximumScale, so the edit shows it as invalid. Leaving the edit like that
+        // would make the dialog correct the scale, so a valid one is typed before the dialog goes.
+        Type(print, PrintSizeControl::kScale, QStringLiteral("3"));
+        saved = Testing::SaveWindow(print, folder / "print-size-out-of-range.png", 200) && saved;
+        Type(print, PrintSizeControl::kScale, QStringLiteral("1"));
     }
     {
         CDlgImageComments tags(TaggedFile());
         saved = Testing::ShootWindow(tags, folder / "image-tags.png") && saved;
     }
+    {
+        CDlgImageComments numbers(NumberTaggedFile());
+        saved = Testing::ShootWindow(numbers, folder / "image-tags-numbers.png") && saved;
+    }
+    {
+        // A file without metadata leaves the table without rows.
+        Vantor::CBitmapFileInformation information;
+        information.SetFileName("/home/user/Pictures/harbour/scan.png");
+        CDlgImageComments none(information);
+        saved = Testing::ShootWindow(none, folder / "image-tags-none.png") && saved;
+    }
     return saved ? 0 : 1;
 }
